The six axes of a joystick (X, Y, throttle, rudder, U and V) are spelled out by hand in five separate steps: setting idle readings, probing the device for its controls, copying which controls are present, polling, and turning readings into codes. The facts about one axis are therefore scattered, and a slip in one step leaves that axis half handled with nothing to show it. Describe each axis once and have those five steps work from that description. Codes, their order, axis values, throttle behaviour and debug status labels must stay exactly as they are.

Five steps deal with the axes of a device, and each has its own handwritten list. `ReadingsCentre` assigns the idle readings, `ejoy_InfoCreate` probes the controls, `ejoy_DeviceSelect` copies the flags into `ejoy_Present`, `ejoy_InfoPoll` clamps the fields of the device state into the record, and `ejoy_InputRead` applies the rules. Everything that belongs to one axis, such as the rudder's offset, flag, reading, dead zone and pair of codes, is spread over those lists.

The cause is that the file has no notion of an axis as a thing. It has a flag here, a reading there and a setting index somewhere else, and only the naming ties them together. If `readU` were paired with `EJOY_SET_V` by mistake, the compiler would accept it, and the U axis would quietly use the wrong dead zone. The lists are consistent today, so this is a restructuring and not a bug fix.

I want one constant table with an entry per axis, in the order of the `EJOY_AXIS_` values. An entry holds the control's offset in the device state, the status label of its probe, the record's flag and reading, the matching `EjoyPresence` field, the idle reading, the index of its setting and its two codes. The three fields that live in structures are pointers to members, so the table can be constant and still apply to any device record.

X and Y have no flags of their own. The present poll takes both under `info->usable`, and `ejoy_DeviceSelect` copies `usable` into `xy`. I give both entries the `usable` flag and the `xy` field, so the generic loops need no exception for them. The presence loop then writes `xy` twice with the same value, which does no harm.

The probe does need to keep X and Y apart from the rest. `usable` is the result of `attached`, then X, then Y, with `&&` stopping at the first failure, and the remaining axes are probed only for a usable device. I keep that expression and run the loop from `EJOY_AXIS_THROTTLE` upwards. The calls to `plat_JoyObjectPresent` therefore come in the same sequence and with the same labels. The hats keep using `present` directly, because they are already an array with a loop.

For polling I need a uniform way to fetch an axis from `PlatJoyState`. Member pointers do not reach the elements of `rglSlider`, so two of the six axes would need special treatment. The platform header defines the `DIJOFS_` values as byte offsets into that same state, and the probe already uses them. Copying four bytes from the offset with `memcpy` covers all six axes and lets one field serve both probing and reading.

That choice relies on the structure's layout agreeing with the offsets, so I state it as a `static_assert` over the four named axes and the slider array. The second slider follows from the first, since its offset is four bytes further on. If someone rearranges the structure, the build stops instead of the layer reading the wrong axis.

The throttle is the one axis with a different rule. It has no centre and only one code, which goes down when the reading has moved further than the threshold since the last accepted position. I move that logic out of `ejoy_InputRead` into its own function beside `AxisRule`, and the loop picks it for `EJOY_AXIS_THROTTLE`. Its entry names `EJOY_CODE_THROTTLE` in both code slots. A function pointer per entry would be the alternative, but only the throttle needs to know whether the poll succeeded, so five entries would carry an argument they ignore.

As an example, take a throttle threshold of 256, a `throttleLast` of 40000 and a successful read of 25000. The present lines compute `t` as 40536 and a change of 536, store 40536, set the axis value to 40535 / 65535, about 0.619, and press the code. The new function gets 25000 and 256 as arguments and arrives at the same numbers. If the next read is 24900, `t` is 40636 and the change is 100, so both forms release the code and leave the value and `throttleLast` alone.

A failed poll is the edge case most easily lost in the move. The throttle's idle reading is 0, which gives a `t` of 65536 and, from 40000, a change of 25536, far past the threshold. Today the `read` condition prevents that from counting as a move to full throttle. I pass `read` into the new function and keep the condition in front of the comparison, so the code is released and the stored position survives.

An absent control behaves as before. When a device has no second slider, `v` is 0, so the poll skips that entry and `readV` keeps the idle 32768, and `ejoy_InputRead` applies no rule to it. A raw value outside the range, say an `lZ` of 70000 on a device with a throttle, still goes through `ClampReading` before it is stored in `readThrottle`.

Order matters because the rules press and release codes, and watchers hear of each change in turn. The present sequence is X, Y, throttle, rudder, U, V, and the table has the same one. `ejoy_InputRead` runs once per message pump from the window procedure, and the input map probably relies on that stream through its watcher, so I do not want any reordering. Each setting is still looked up just before its own rule runs, so a callback that alters a later axis's setting still takes effect in the same pass.

I store the setting index in the entry even though `EJOY_SET_` and `EJOY_AXIS_` have the same order in the header. Indexing both arrays with one loop counter would work now, but it would turn a coincidence of two enumerations into a hidden requirement. For the axis value I do use the counter, because the table itself is defined in that order.

Existing tests should pass untouched, since no signature, label or result differs. The most useful check to have is one headless device with all six axes, each set to a distinct value, confirming that every reading, code pair and axis value lands on its own axis. A second device with only X and Y should show the other presence fields at 0. For the throttle, a test should pin a move past the threshold, a smaller one that releases the code, and a failed poll that leaves the value unchanged.

@@ -16,6 +16,46 @@
     sizeof(_EJOY_EFFECT_FORCE),  sizeof(_EJOY_EFFECT_RESISTENCE), sizeof(_EJOY_EFFECT_VIBRATE),
     sizeof(_EJOY_EFFECT_TWITCH), sizeof(_EJOY_EFFECT_TWITCH),     sizeof(_EJOY_EFFECT_SHOCK),
 };
+
+// One axis of a device: where the device state, the record and ejoy_Present keep it, and the
+// setting and codes its rule works with.
+struct AxisEntry {
+    uint32_t offset;                  // the control in the device state
+    const char* label;                // status label of its probe
+    int32_t _EJOY_INFO::*flag;        // nonzero when the device has it
+    int32_t _EJOY_INFO::*reading;
+    int32_t EjoyPresence::*present;
+    int32_t idle;                     // the reading while nothing is read
+    int32_t setting;                  // index into ejoy_AxisSettings
+    int32_t minusCode, plusCode;      // the throttle has one code, given twice
+};
+
+// In the order of the EJOY_AXIS_ values. X and Y share the flag of a usable device.
+constexpr AxisEntry kAxes[EJOY_AXIS_COUNT] = {
+    {DIJOFS_X, "ejoy_InfoCreate::GetObjectInfo(X)", &_EJOY_INFO::usable, &_EJOY_INFO::readX,
+     &EjoyPresence::xy, 32768, EJOY_SET_X, EJOY_CODE_STICK_LEFT, EJOY_CODE_STICK_RIGHT},
+    {DIJOFS_Y, "ejoy_InfoCreate::GetObjectInfo(Y)", &_EJOY_INFO::usable, &_EJOY_INFO::readY,
+     &EjoyPresence::xy, 32768, EJOY_SET_Y, EJOY_CODE_STICK_UP, EJOY_CODE_STICK_DOWN},
+    {DIJOFS_Z, "ejoy_InfoCreate::GetObjectInfo(Z)", &_EJOY_INFO::throttle, &_EJOY_INFO::readThrottle,
+     &EjoyPresence::throttle, 0, EJOY_SET_THROTTLE, EJOY_CODE_THROTTLE, EJOY_CODE_THROTTLE},
+    {DIJOFS_RZ, "ejoy_InfoCreate::GetObjectInfo(Rz)", &_EJOY_INFO::rudder, &_EJOY_INFO::readRudder,
+     &EjoyPresence::rudder, 32768, EJOY_SET_RUDDER, EJOY_CODE_RUDDER_LEFT, EJOY_CODE_RUDDER_RIGHT},
+    {DIJOFS_SLIDER0, "ejoy_InfoCreate::GetObjectInfo(Slider0)", &_EJOY_INFO::u, &_EJOY_INFO::readU,
+     &EjoyPresence::u, 32768, EJOY_SET_U, EJOY_CODE_U_MINUS, EJOY_CODE_U_PLUS},
+    {DIJOFS_SLIDER1, "ejoy_InfoCreate::GetObjectInfo(Slider1)", &_EJOY_INFO::v, &_EJOY_INFO::readV,
+     &EjoyPresence::v, 32768, EJOY_SET_V, EJOY_CODE_V_MINUS, EJOY_CODE_V_PLUS},
+};
+
+// StateAxis reads the device state by these offsets.
+static_assert(offsetof(PlatJoyState, lX) == DIJOFS_X && offsetof(PlatJoyState, lY) == DIJOFS_Y &&
+              offsetof(PlatJoyState, lZ) == DIJOFS_Z && offsetof(PlatJoyState, lRz) == DIJOFS_RZ &&
+              offsetof(PlatJoyState, rglSlider) == DIJOFS_SLIDER0);
+
+int32_t StateAxis(const PlatJoyState& state, uint32_t offset) {
+    int32_t v;
+    memcpy(&v, (const char*)&state + offset, sizeof v);
+    return v;
+}
 
 // Keeps the status text of a device call while debugging; returns the result.
 int32_t Status(const char* label, int32_t result) {
@@ -101,6 +141,28 @@
         Release(plusCode);
     }
     *value = reading <= 32768 ? (float)(reading - 32768) / 32768.0f : (float)(reading - 32768) / 32767.0f;
+}
+
+// The throttle has no centre: its code goes down when the reading has moved by more than the
+// threshold since the last accepted position.
+void ThrottleRule(int32_t reading, int32_t threshold, bool read, int32_t code, float* value) {
+    // The reading is inverted, so 0 gives t = 65536. The change is measured from the last
+    // accepted position, so slow drift builds up: with threshold 1000 and last 40000, t = 40500
+    // is a change of 500 and lets go of the code, while a later 41200 (change 1200) is accepted.
+    int32_t t = 65536 - reading;
+    int32_t change = t - input_Process.ejoy.throttleLast;
+    // A failed read has no throttle position: it is not taken as a move
+    // (its idle reading would stand for full throttle).
+    if (read && (change > threshold || -change > threshold)) {
+        input_Process.ejoy.throttleLast = t;
+        // The value runs from 1.0 at reading 0 down to 0.0 at 65535. The code stays down while
+        // successive polls keep moving past the threshold, and is let go on the first poll that
+        // does not.
+        *value = (float)(65535 - reading) / 65535.0f;
+        Press(code);
+    } else {
+        Release(code);
+    }
 }
 
 void HatRule(int32_t angle, int32_t base) {
@@ -162,8 +224,7 @@
 void ReadingsCentre(_EJOY_INFO* info) {
     // These are idle values: axes centred, throttle at 0, hats centred and no buttons. A poll that
     // fails part way leaves them in place.
-    info->readX = info->readY = info->readRudder = info->readU = info->readV = 32768;
-    info->readThrottle = 0;
+    for (const AxisEntry& a : kAxes) info->*a.reading = a.idle;
     for (int32_t& h : info->readHat) h = 65535;
     info->buttons = 0;
 }
@@ -420,13 +481,11 @@
     auto present = [&](uint32_t offset, const char* label) {
         return Status(label, plat_JoyObjectPresent(device, offset)) >= 0 ? 1 : 0;
     };
-    info->usable = attached && present(DIJOFS_X, "ejoy_InfoCreate::GetObjectInfo(X)") &&
-                   present(DIJOFS_Y, "ejoy_InfoCreate::GetObjectInfo(Y)");
+    auto axisPresent = [&](const AxisEntry& a) { return present(a.offset, a.label); };
+    info->usable = attached && axisPresent(kAxes[EJOY_AXIS_X]) && axisPresent(kAxes[EJOY_AXIS_Y]);
     if (info->usable) {
-        info->throttle = present(DIJOFS_Z, "ejoy_InfoCreate::GetObjectInfo(Z)");
-        info->rudder = present(DIJOFS_RZ, "ejoy_InfoCreate::GetObjectInfo(Rz)");
-        info->u = present(DIJOFS_SLIDER0, "ejoy_InfoCreate::GetObjectInfo(Slider0)");
-        info->v = present(DIJOFS_SLIDER1, "ejoy_InfoCreate::GetObjectInfo(Slider1)");
+        // The axes after X and Y each have a flag of their own.
+        for (int32_t i = EJOY_AXIS_THROTTLE; i < EJOY_AXIS_COUNT; i++) info->*kAxes[i].flag = axisPresent(kAxes[i]);
         for (uint32_t h = 0; h < 4; h++)
             info->hat[h] = present(DIJOFS_POV0 + 4 * h, "ejoy_InfoCreate::GetObjectInfo(POV)");
     }
@@ -463,11 +522,7 @@
     // Presence is reset before copying, so selecting null leaves every feature reported absent.
     input_Process.ejoy.ejoy_Present = EjoyPresence{};
     if (!info) return;
-    input_Process.ejoy.ejoy_Present.xy = info->usable;
-    input_Process.ejoy.ejoy_Present.throttle = info->throttle;
-    input_Process.ejoy.ejoy_Present.rudder = info->rudder;
-    input_Process.ejoy.ejoy_Present.u = info->u;
-    input_Process.ejoy.ejoy_Present.v = info->v;
+    for (const AxisEntry& a : kAxes) input_Process.ejoy.ejoy_Present.*a.present = info->*a.flag;
     for (int i = 0; i < 4; i++) input_Process.ejoy.ejoy_Present.hat[i] = info->hat[i];
     input_Process.ejoy.ejoy_Present.forceFeedback = info->forceFeedback;
 }
@@ -536,16 +591,10 @@
     for (int b = 0; b < 16; b++)
         if (s.rgbButtons[b] & 0x80) buttons |= 1u << b;
     info->buttons = buttons;
-    if (info->usable) {
-        // X and Y are taken only for a usable device, and the other axes and hats only when
-        // present; the rest keep their centred values.
-        info->readX = ClampReading(s.lX);
-        info->readY = ClampReading(s.lY);
-    }
-    if (info->throttle) info->readThrottle = ClampReading(s.lZ);
-    if (info->rudder) info->readRudder = ClampReading(s.lRz);
-    if (info->u) info->readU = ClampReading(s.rglSlider[0]);
-    if (info->v) info->readV = ClampReading(s.rglSlider[1]);
+    // X and Y are taken only for a usable device, and the other axes and hats only when present;
+    // the rest keep their idle values.
+    for (const AxisEntry& a : kAxes)
+        if (info->*a.flag) info->*a.reading = ClampReading(StateAxis(s, a.offset));
     for (int h = 0; h < 4; h++)
         if (info->hat[h]) info->readHat[h] = HatReading(s.rgdwPOV[h]);
     return 0;
@@ -567,39 +616,17 @@
     bool read = ejoy_InfoPoll(info) == 0;
     // The 16 buttons map onto 16 consecutive codes starting at EJOY_CODE_BUTTON1.
     for (int b = 0; b < 16; b++) Set(EJOY_CODE_BUTTON1 + b, (info->buttons >> b) & 1u);
-    AxisRule(info->readX, input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_X], EJOY_CODE_STICK_LEFT, EJOY_CODE_STICK_RIGHT,
-             &input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_X]);
-    AxisRule(info->readY, input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_Y], EJOY_CODE_STICK_UP, EJOY_CODE_STICK_DOWN,
-             &input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_Y]);
-    if (info->throttle) {
-        // A failed read has no throttle position: it is not taken as a move
-        // (its centred reading would stand for full throttle).
-        int32_t t = 65536 - info->readThrottle;
-        // The reading is inverted, so 0 gives t = 65536. The change is measured from the last
-        // accepted position, so slow drift builds up: with threshold 1000 and last 40000, t =
-        // 40500 is a change of 500 and lets go of the code, while a later 41200 (change 1200) is
-        // accepted.
-        int32_t change = t - input_Process.ejoy.throttleLast;
-        if (read && (change > input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_THROTTLE] || -change > input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_THROTTLE])) {
-            input_Process.ejoy.throttleLast = t;
-            // The value runs from 1.0 at reading 0 down to 0.0 at 65535. The code stays down while
-            // successive polls keep moving past the threshold, and is let go on the first poll
-            // that does not.
-            input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_THROTTLE] = (float)(65535 - info->readThrottle) / 65535.0f;
-            Press(EJOY_CODE_THROTTLE);
-        } else {
-            Release(EJOY_CODE_THROTTLE);
-        }
-    }
-    if (info->rudder)
-        AxisRule(info->readRudder, input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_RUDDER], EJOY_CODE_RUDDER_LEFT, EJOY_CODE_RUDDER_RIGHT,
-                 &input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_RUDDER]);
-    if (info->u)
-        AxisRule(info->readU, input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_U], EJOY_CODE_U_MINUS, EJOY_CODE_U_PLUS,
-                 &input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_U]);
-    if (info->v)
-        AxisRule(info->readV, input_Process.ejoy.ejoy_AxisSettings[EJOY_SET_V], EJOY_CODE_V_MINUS, EJOY_CODE_V_PLUS,
-                 &input_Screen.ejoy.ejoy_AxisValue[EJOY_AXIS_V]);
+    // The table's order is the order in which watchers hear of the axes' codes.
+    for (int32_t i = 0; i < EJOY_AXIS_COUNT; i++) {
+        const AxisEntry& a = kAxes[i];
+        if (!(info->*a.flag)) continue;
+        int32_t setting = input_Process.ejoy.ejoy_AxisSettings[a.setting];
+        float* value = &input_Screen.ejoy.ejoy_AxisValue[i];
+        if (i == EJOY_AXIS_THROTTLE)
+            ThrottleRule(info->*a.reading, setting, read, a.minusCode, value);
+        else
+            AxisRule(info->*a.reading, setting, a.minusCode, a.plusCode, value);
+    }
     for (int h = 0; h < 4; h++)
         if (info->hat[h]) HatRule(info->readHat[h], EJOY_CODE_HAT1 + 5 * h);
 }
